The test helpers for device buffers copy samples into raw bytes in three separate places, and two of them hard-code the sample width as 2. Have that conversion exist once for both literal and filled sample data, with the same bytes in every test, so that the copies cannot drift apart.

`bytes_of` already turns sample values into the bytes a device buffer would hold, but it accepts only a `std::initializer_list<T>`. A run of equal samples, whose length is computed, cannot be passed that way. So `stereo_i16` and the unsigned silence test each fill a vector, allocate a byte vector and call `std::memcpy` themselves. Both size the byte vector with a literal 2, where `bytes_of` uses `sizeof(T)`. If someone changed the element type in either place and forgot the 2, the buffer would have the wrong length.

I let `bytes_of` take a `const std::vector<T>&` instead. A braced list still initialises that parameter, so calls that name `T` and pass literals keep compiling, and a vector argument lets `T` be deduced. A `std::span<const T>` parameter looks more general, but a braced list does not convert to a span before C++26, so the literal calls would break. A second overload for vectors would also work, but it would leave two bodies or a forwarding function where one signature is enough. The body can stay as it is, because `size()` and `std::data` work on a vector too.

The case to watch is a list with one number. `bytes_of<std::int16_t>({32767})` must mean one sample and not a vector of 32767 zeros. List initialisation prefers the initializer-list constructor, so the result is 2 bytes, as it is now. The filled vectors need parentheses for the opposite reason: there the first argument is a count.

The produced bytes do not change. `stereo_i16(480, 1000)` gives 960 samples and 1920 bytes before and after. The unsigned buffer holds `window_samples` values of 32768, which is 80000 samples and 160000 bytes either way, so `out.samples[0]` is still 1/32767. No new test is needed, since the existing expectations already depend on these buffers. The comment on `bytes_of` does have to change, because the caller now names `T` only for literals.

@@ -21,10 +21,10 @@
 using namespace vantor::radio;
 using platform::SampleFormat;
 
-// Copies the values in the machine's byte order, as a device buffer would hold them. T is named by
-// the caller so that plain literals get the right width.
+// Copies the values in the machine's byte order, as a device buffer would hold them. For a braced
+// list the caller names T, so that plain literals get the right width; for a vector it is deduced.
 template <typename T>
-std::vector<std::byte> bytes_of(std::initializer_list<T> values) {
+std::vector<std::byte> bytes_of(const std::vector<T>& values) {
     std::vector<std::byte> out(values.size() * sizeof(T));
     std::memcpy(out.data(), std::data(values), out.size());
     return out;
@@ -129,10 +129,7 @@
 // Interleaved stereo with the same value in both channels, so the downmix leaves it unchanged. 480
 // frames make 960 samples, or 1920 bytes.
 std::vector<std::byte> stereo_i16(std::size_t frames, std::int16_t value) {
-    std::vector<std::int16_t> s(frames * 2, value);
-    std::vector<std::byte> out(s.size() * 2);
-    std::memcpy(out.data(), s.data(), out.size());
-    return out;
+    return bytes_of(std::vector<std::int16_t>(frames * 2, value));
 }
 
 TEST(Windower, CutsFiveSecondWindowsWithConsecutiveTimes) {
@@ -171,10 +168,7 @@
     auto [tx, rx] = make_channel();
     Windower w({SampleFormat::u16, 1, 16000}, std::move(tx), fake_clock);
     // At 16 kHz mono nothing is merged or skipped, so this one buffer fills exactly one window.
-    std::vector<std::uint16_t> mid(window_samples, 32768);
-    std::vector<std::byte> bytes(mid.size() * 2);
-    std::memcpy(bytes.data(), mid.data(), bytes.size());
-    w.on_buffer(bytes);
+    w.on_buffer(bytes_of(std::vector<std::uint16_t>(window_samples, 32768)));
     AudioWindow out;
     ASSERT_EQ(rx.receive(out, std::chrono::milliseconds(0)), WindowChannel::Recv::window);
     EXPECT_FLOAT_EQ(out.samples[0], 1.0F / 32767.0F);
